When the dialog window itself holds the keyboard focus, Tab and Shift+Tab do not reach its controls. In a top-level dialog nothing happens, and in a dialog that is a child window, Tab or an arrow key can move the focus to a sibling outside it. Tab should enter at the first tab stop, Shift+Tab at the last, and arrows should leave the focus where it is.

The walk for Tab and the arrows begins at `ctl`, and its candidates come from `ring`, which looks up the parent of the window it is given and returns that parent's children in creation order. That works when `ctl` is a control inside the dialog. It goes wrong when `ctl` is `dlg` itself, because the key message is then addressed to the dialog window, and `ring` answers with the dialog's siblings instead of its controls. If the dialog has no parent, `ring` returns an empty list.

Take a top-level dialog whose children, in creation order, are A, B and C, where A and C are usable tab stops and B is a label without `WS_TABSTOP`. With the focus on the dialog, `ring(dlg)` is empty today, so `nextTabStop` probably finds nothing; the key is still consumed and the focus stays put. If the dialog is instead a child panel P with a later sibling S, `ring(P)` gives P and S, and Tab can land on S, outside the dialog. Under the new lines both cases search A, B, C: Tab gives A and Shift+Tab gives C.

I split the sorted copy of a window's children out of `ring` into `controlsOf`, so both walks share one creation order, and `ring` keeps its result for ordinary controls. `edgeTabStop` then takes the dialog's own children, reverses them for Shift+Tab, and returns the first one that is usable and has `WS_TABSTOP`. The alternative is to make `ring` return the children whenever it is given the dialog, but the walks count from the focus window's position in the list, and the dialog has no position among its own children. A separate entry search avoids inventing a fake index for either direction.

For the arrows I deliberately choose no movement. An arrow key moves within a group, and the dialog window belongs to no group of its own controls, so there is no sensible starting point. What matters is that the walk no longer runs over the dialog's siblings. The arrow key is still consumed by the same `return TRUE`, and Tab is likewise consumed when the dialog has no usable tab stop. The `DLGC_WANTTAB` and `DLGC_WANTARROWS` conditions stay in front of both branches, so a dialog window that asks for those keys keeps them.

`IsDialogMessage` is called for both dialogs and frame windows with their own `HWindow`, so a frame that holds the focus itself gains the same way in. A test should put the focus on a top-level dialog and check that Tab reaches the first tab stop and Shift+Tab the last, with a hidden or disabled control at each end to show that it is skipped. A second test should use a child panel beside a focusable sibling and check that neither Tab nor an arrow reaches the sibling. It should also check that Tab from one control to the next behaves as before.

@@ -16,14 +16,12 @@
 constexpr WORD kHasDefId = 0x534B;
 constexpr WORD kClicked = 0; // BN_CLICKED
 
-// The controls among which the focus moves: the focus window's siblings, in
-// creation order.
-std::vector<HWND> ring(HWND focus) {
+// The direct children of a window, in creation order.
+std::vector<HWND> controlsOf(HWND parent) {
     std::vector<HWND> out;
-    Window* w = find(focus);
-    if (!w || !w->parent)
+    Window* p = find(parent);
+    if (!p)
         return out;
-    Window* p = find(w->parent);
     out = p->children;
     // Sorts a copy: the parent's own list stays in stacking order, front first, and a change in
     // stacking must not change the Tab order.
@@ -31,8 +29,29 @@
     return out;
 }
 
+// The controls among which the focus moves: the focus window's siblings, in
+// creation order.
+std::vector<HWND> ring(HWND focus) {
+    Window* w = find(focus);
+    if (!w || !w->parent)
+        return {};
+    return controlsOf(w->parent);
+}
+
 bool usable(HWND h) {
     return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Where Tab enters the dialog while the dialog window itself has the focus:
+// its first tab stop, or its last one going back.
+HWND edgeTabStop(HWND dlg, bool back) {
+    auto r = controlsOf(dlg);
+    if (back)
+        std::reverse(r.begin(), r.end());
+    for (HWND c : r)
+        if (usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP))
+            return c;
+    return nullptr;
 }
 
 HWND nextTabStop(HWND focus, bool back) {
@@ -96,15 +115,18 @@
         if (HWND p = GetParent(ctl);
             p && p != dlg && strcasecmp(GetClassNameString(p).c_str(), "COMBOBOX") == 0)
             ctl = p;
+        // The dialog's own siblings lie outside it, so with the focus on the dialog itself Tab
+        // enters at its edge and the arrows, having no group to move in, leave the focus alone.
+        const bool onDialog = ctl == dlg;
         if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
-            if (HWND n = nextTabStop(ctl, shift))
+            if (HWND n = onDialog ? edgeTabStop(dlg, shift) : nextTabStop(ctl, shift))
                 SetFocus(n);
             // Consumed even when no stop was found, so a control that did not ask for Tab is not
             // sent it.
             return TRUE;
         }
         if ((vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) && !(code & DLGC_WANTARROWS)) {
-            if (HWND n = nextInGroup(ctl, vk == VK_LEFT || vk == VK_UP))
+            if (HWND n = onDialog ? nullptr : nextInGroup(ctl, vk == VK_LEFT || vk == VK_UP))
                 SetFocus(n);
             return TRUE;
         }
